`kesactl why` takes exactly one PATH. Whoever checks several services after a start has to run it once per service, collect the exit codes, and sit through the whole timeout again each time the registry is down.

Let it take several paths. Each gets its own answer and its own `--timeout`. With `--json`, print one line per path. Otherwise, put a blank line between answers and end with how many work. The exit code is 0 only when all work. Wait only once for a registry that is out of reach. Output for a single path stays as it is; the help text covers several.

The command is built around a single string. `WhyArguments` holds one `path`, `addWhy` binds the positional PATH to it, and `why` constructs one `Search`, runs it, prints the verdict and sets `exitCode` from it. Nothing in the search itself objects to a second path; only the shell around it does. A user with five services therefore starts five processes and has to combine five exit codes by hand.

The cheapest answer would be a loop in `why` that builds a complete `Search` per path. I don't like that as it stands, because a `Search` finds the registry's place in a member initialiser, and `run` creates a `System` of its own. `System` is this process's runtime, named after the pid, so creating and destroying it for each path is wasteful, and I would have to check that doing so repeatedly in one process is safe. The place and the runtime do not depend on the path, so they belong one level above the search.

So I add a small class, `Searches`, which owns both and answers for one path at a time. `Search` receives references to them and otherwise keeps its logic. The check for a non-empty `m_place.problem` moves up with the place. It has to come before the `System` is created, as it does today, since the explanation without a registry must not depend on a runtime starting. The `System` sits in a `std::optional` and is emplaced the first time a path needs it.

I keep `WhyArguments` as the input of one search and give the command line its own struct, `WhyOptions`, with a vector of paths. The alternative is to hand `Search` the whole vector plus a current path, but then every use of `m_arguments.path` would have to change for no gain. With a per-path `WhyArguments`, those steps stay exactly as they are.

Time needs care. `CommonOptions` computes its deadline when it is first asked for and then remembers it. If all paths shared one object, a slow first service would use up the two seconds of the default, and the later ones would be left with only the 200 ms that `laterDeadline` guarantees. Healthy services could then be called silent. Copying the options into each `WhyArguments` before anybody has asked for the deadline gives each path its full timeout, counted from its own start. The help text of the timeout has to say so.

That choice has a price when the registry itself is down. `askRegistry` tries to connect, works out an explanation, and then tries again until the deadline. With `kesactl why /a /b /c` and the default timeout, that would be about two seconds three times over, to say the same sentence about the registry. The verdict in that case comes from `unreached(registry, deadline)`, which takes the registry and the time but not the path, so it holds equally for the paths that follow.

I therefore let `Search` note when it ends because the registry is out of reach, and `Searches` keeps that verdict and returns it for the remaining paths without asking again. Three places in `askRegistry` count as such an end: no connection even at the second try, a question that times out, and a 503 or 504 whose explanation leads to `verdictOf(registry, why)`. A 504 always goes that way, and a 503 does when the cause is something other than "slow". I split the conditional return there into an `if`, so that only this branch is noted; which verdict comes out does not change.

What goes to `refused` is deliberately not kept. There the registry has answered, so asking it about the next path costs little, and its answer may concern this path alone. The drawback of keeping the other verdicts is that a registry that comes up between the first and the second path is still reported as unreachable for the second. I accept that: the statement was true moments before, the exit code would be 1 anyway because of the first path, and running the command again settles it.

Output goes out per path, as soon as the answer is there, rather than after all of them. With a long timeout, that lets the user read the first answer while the second is still being worked on. If a later step throws a `Failure`, the answers already found have been printed. In JSON mode each path gives one line, since `asJson` produces one line with its end, so a script can read the output line by line. I add nothing else to it, neither a separator nor a count.

For people, I put an empty line between the answers and close with a count. Take `kesactl why /media/player /tuner`, where the first works and the second was never registered. Today `path` can hold only one of them, and the command line most likely rejects the second word as a superfluous argument. Afterwards there are two answers, then "1 of 2 work", and exit code 1. With `--json`, the same call prints two lines and also ends with 1.

For a single path the visible result must not move. `separator` is still empty at the first answer, the count is printed only when `options.paths.size()` is greater than 1, and `working == options.paths.size()` then compares one with one or zero with one. So `kesactl why /media/player` on a working service prints what it prints now and gives 0, and on a broken one it gives `ExitCode::eFAILED`, as before. The caller in `main` passes the same `app` and `exitCode`.

On the command line, binding the option to a vector is enough for CLI11 to accept one or more values, and `required` still rejects none. The `checkPath` validator runs on each value, so a malformed path among good ones is a usage error before anything is asked. `--for` stays a single process and applies to each path. The footer and the descriptions have to speak of several services, because otherwise the exit code they describe would be wrong.

Lifetimes are worth a second look. `Search` now holds three references, to the arguments, the place and the system. In `find` the arguments are a local declared before the search, and the other two are members of `Searches`, so all of them outlive it. The explanation is copied into the returned `Finding`; a `Value` shares its content, so that is cheap. In `Searches` the optional `System` is declared after the place and is therefore destroyed before it.

A test should pin down the single-path output and exit code as they are, then two paths of which one works: the order of the answers, the blank line, the count, two JSON lines, and exit code 1. Two working paths should give 0. With no registry running and three paths, the total time should stay near one timeout rather than three, and all three answers should name the registry. A provider that does not answer, placed first, should leave a healthy second path reported as working.

@@ -45,6 +45,7 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kesactl {
 namespace {
@@ -53,8 +54,17 @@
 using kesa::serviceregistry::IServiceRegistry;
 using util::config::Value;
 
-// Parsed options of the why command. `path` is required. `process` stays empty unless --for is
-// given, and every step that looks at it tests it for emptiness first.
+// Parsed options of the why command. `paths` has one element at least. `process` stays empty unless
+// --for is given.
+struct WhyOptions {
+    std::vector<std::string> paths;
+    std::string process;
+    CommonOptions common;
+};
+
+// What one Search goes by: one of the paths, with the other options. `common` is a copy of which
+// nobody has asked the deadline yet, so that each path has the whole time. Every step that looks at
+// `process` tests it for emptiness first.
 struct WhyArguments {
     std::string path;
     std::string process;
@@ -135,17 +145,28 @@
 // filled by askRegistry, and every other method reads it. `m_place` is fixed at construction.
 class Search {
 public:
-    // Keeps only a reference, so `arguments` must outlive the Search.
-    explicit Search(const WhyArguments& arguments) : m_arguments(arguments) {}
+    // Keeps only references, so all three must outlive the Search. `place` must be without a
+    // problem, because every step uses its first locator.
+    Search(const WhyArguments& arguments, const apps::RegistryPlace& place, const System& system)
+        : m_arguments(arguments), m_place(place), m_system(system)
+    {
+    }
 
     Verdict run();
     const Value& explanation() const noexcept { return m_explanation; }
+    /// The verdict of `run` is that the registry is out of reach, which is so for any path.
+    bool isRegistryOut() const noexcept { return m_isRegistryOut; }
 
 private:
     std::optional<Verdict> askRegistry();
+    /// Notes that `verdict` is of a registry out of reach.
+    Verdict lost(Verdict verdict)
+    {
+        m_isRegistryOut = true;
+        return verdict;
+    }
     Verdict judge() const;
-    // Both this and policy() use the first registry locator, so they are valid only once run() has
-    // found `m_place` without a problem.
+    // Both this and policy() use the first registry locator, which `m_place` has.
     PolicyNow policyNow() const { return {m_place.locators.front(), m_arguments.common.laterDeadline()}; }
     Value policy() const { return askPolicy(m_place.locators.front(), m_arguments.common.laterDeadline()); }
     void addSince(ProcessesHere& here) const;
@@ -163,12 +184,10 @@
     std::string holder() const { return whoText(m_explanation["holder"]); }
 
     const WhyArguments& m_arguments;
-    // Found once per Search, under a name made unique by this process's pid. A non-empty `problem`
-    // means there are no usable locators, so run() checks it before anything calls
-    // locators.front().
-    const apps::RegistryPlace m_place =
-        apps::findRegistryPlace("kesactl-" + std::to_string(::getpid()), KesaRuntime::WITH_REGISTRYD);
+    const apps::RegistryPlace& m_place;
+    const System& m_system;
     Value m_explanation; ///< what the registry has answered; undefined when it has not
+    bool m_isRegistryOut = false;
 };
 
 // The first verdict comes from the registry alone. Only when it says that nobody provides the path
@@ -177,11 +196,6 @@
 // provide the path.
 Verdict Search::run()
 {
-    // This must come first, because every later step uses m_place.locators.front().
-    if (!m_place.problem.empty()) {
-        return explainWithoutRegistry(m_place, m_arguments.path, until(m_arguments.common.deadline()));
-    }
-    const System system;
     if (auto failure = askRegistry()) {
         return *failure;
     }
@@ -228,7 +242,7 @@
                                m_place.locators.front());
     }
     return explainNeverSeen(std::move(verdict), here,
-                            adviseAround(system, m_arguments.path, m_arguments.common.laterDeadline()));
+                            adviseAround(m_system, m_arguments.path, m_arguments.common.laterDeadline()));
 }
 
 /// The processes here know more of it than the registry.
@@ -285,14 +299,14 @@
         const Verdict verdict = unreached(registry, deadline);
         client = connection.tryClient(deadline); // it may have come meanwhile
         if (!client) {
-            return verdict;
+            return lost(verdict);
         }
     }
     const comm::TimeNs most = m_arguments.common.laterDeadline();
     const Answers::Answer answer =
         ask(client, questionAbout(m_arguments.path, m_arguments.process), timeToExplain(most));
     if (answer.kind == Answers::Kind::eTIMED_OUT) {
-        return unreached(registry, most);
+        return lost(unreached(registry, most));
     }
     if (answer.kind == Answers::Kind::eERROR) {
         const auto status = answer.response.getStatus();
@@ -302,7 +316,10 @@
         // itself says "slow". A 400 goes on to refused() and "old-registry".
         const Unreached why =
             status == 503 || status == 504 ? explainNoRegistry(registry, until(most)) : Unreached{"slow", {}, {}};
-        return status == 504 || why.cause != "slow" ? verdictOf(registry, why) : refused(registry, answer.response);
+        if (status == 504 || why.cause != "slow") {
+            return lost(verdictOf(registry, why));
+        }
+        return refused(registry, answer.response);
     }
     // Only a value answer is parsed into `m_explanation`. An empty fault means it was read. Any
     // other kind of answer counts as a stream that ended without one.
@@ -589,33 +606,96 @@
     return answers.next(deadline);
 }
 
-// Prints either JSON with the raw explanation or wrapped lines. The exit code is 0 only for a good
-// verdict.
-void why(const WhyArguments& arguments, int& exitCode)
-{
-    Search search(arguments);
-    const Verdict verdict = search.run();
-    print(arguments.common.isJson ? asJson(arguments.path, verdict, search.explanation())
-                                  : wrapped(asLines(arguments.path, verdict)));
-    exitCode = verdict.isGood() ? 0 : static_cast<int>(ExitCode::eFAILED);
+/// The answer for one path.
+struct Finding {
+    Verdict verdict;
+    Value explanation; ///< what the registry has answered; undefined when it has not, or was not asked
+};
+
+// Answers for one path after the other. What does not depend on the path is found once and kept:
+// where the registry is, the runtime of this process, and that the registry is out of reach.
+class Searches {
+public:
+    // Keeps only a reference, so `options` must outlive it.
+    explicit Searches(const WhyOptions& options) : m_options(options) {}
+
+    Finding find(const std::string& path);
+
+private:
+    const WhyOptions& m_options;
+    // Found under a name made unique by this process's pid. A non-empty `problem` means there are no
+    // usable locators, so find() checks it before it starts a Search.
+    const apps::RegistryPlace m_place =
+        apps::findRegistryPlace("kesactl-" + std::to_string(::getpid()), KesaRuntime::WITH_REGISTRYD);
+    std::optional<System> m_system;     ///< absent until a path needs it
+    std::optional<Verdict> m_unreached; ///< of a registry that was waited for in vain
+};
+
+Finding Searches::find(const std::string& path)
+{
+    const WhyArguments arguments{path, m_options.process, m_options.common};
+    // This must come first, because a System and every step of a Search need a registry.
+    if (!m_place.problem.empty()) {
+        return {explainWithoutRegistry(m_place, path, until(arguments.common.deadline())), {}};
+    }
+    // It would take the whole time again, to say the same.
+    if (m_unreached) {
+        return {*m_unreached, {}};
+    }
+    if (!m_system) {
+        m_system.emplace();
+    }
+    Search search(arguments, m_place, *m_system);
+    Verdict verdict = search.run();
+    if (search.isRegistryOut()) {
+        m_unreached = verdict;
+    }
+    return {std::move(verdict), search.explanation()};
+}
+
+// Prints each answer as soon as it is there: either a line of JSON with the raw explanation, or
+// wrapped lines, with an empty line between two answers and a count after several. The exit code is
+// 0 only when all verdicts are good.
+void why(const WhyOptions& options, int& exitCode)
+{
+    Searches searches(options);
+    std::size_t working = 0;
+    std::string separator; // none before the first
+    for (const std::string& path : options.paths) {
+        const Finding finding = searches.find(path);
+        if (options.common.isJson) {
+            print(asJson(path, finding.verdict, finding.explanation));
+        } else {
+            print(separator + wrapped(asLines(path, finding.verdict)));
+            separator = "\n";
+        }
+        working += finding.verdict.isGood() ? 1 : 0;
+    }
+    if (!options.common.isJson && options.paths.size() > 1) {
+        print(fmt::format("\n{} of {} work\n", working, options.paths.size()));
+    }
+    exitCode = working == options.paths.size() ? 0 : static_cast<int>(ExitCode::eFAILED);
 }
 
 } // namespace
 
-// `arguments` is a shared_ptr captured by the callback, so it outlives addWhy. `exitCode` is
+// `options` is a shared_ptr captured by the callback, so it outlives addWhy. `exitCode` is
 // captured by reference and must outlive the parse.
 void addWhy(CLI::App& app, int& exitCode)
 {
-    auto arguments = std::make_shared<WhyArguments>();
+    auto options = std::make_shared<WhyOptions>();
     CLI::App* const command = app.add_subcommand("why", "Says whether a service is there and works, and if not, why.");
-    command->add_option("PATH", arguments->path, "Of the service.")->required()->check(checkPath)->type_name("");
-    command->add_option("--for", arguments->process, "Also, whether this process is told of it.")
+    command->add_option("PATH", options->paths, "Of the service; of several, one after the other.")
+        ->required()
+        ->check(checkPath)
+        ->type_name("");
+    command->add_option("--for", options->process, "Also, whether this process is told of it.")
         ->check(checkProcess)
         ->type_name("PROCESS");
-    addCommonOptions(*command, arguments->common, "How long it may take.");
-    command->footer(
-        "One answer, what to do, and what was before. Exit code: 0 when it is there and works, 1 when not.");
-    command->callback([arguments, &exitCode] { why(*arguments, exitCode); });
+    addCommonOptions(*command, options->common, "How long it may take, for each PATH.");
+    command->footer("One answer for each PATH, what to do, and what was before. Exit code: 0 when all are there and "
+                    "work, 1 when not.");
+    command->callback([options, &exitCode] { why(*options, exitCode); });
 }
 
 } // namespace kesactl
